The marker pictures are drawn from small hand-edited tables, and a slip in a table goes unnoticed. A mistyped character in the small marker becomes a see-through hole, a row of the wrong length can be read past its end, and a disc width that is missing, odd or too large draws a gap or a lopsided or clipped row. If the pixel that names the disc's colour falls outside the disc, the wrong part of the marker turns see-through. Such mistakes should stop the build with a clear message. The markers drawn today must stay exactly as they are.

The marker shapes live in two constexpr tables: DiscRowWidths holds one run width per row, and SmallMarkerRows holds one string per row. The comments invite people to edit them, but the code that reads them trusts them completely. The only mistake the compiler refuses today is too many entries, because std::array rejects surplus initializers. Too few entries are accepted, and the remaining ones are value-initialized.

The small marker is the riskier of the two. SmallMarkerRows stores const char pointers, so a row's length is lost and SmallMarkerPicture indexes x from 0 to SmallMarkerSize - 1 regardless. Suppose someone drops the comma between "..###.." and ".#ooo#.". The compiler joins them into one literal of 14 characters, every later row moves up by one, and the seventh entry becomes a null pointer. The present loop then dereferences that null pointer when y is 6, which is undefined behaviour and most likely a crash when the marker is first drawn.

A mistyped character is quieter. If the middle row became "#o*x*o#", SmallMarkerColour('x') would reach the default case and return qRgba(0, 0, 0, 0), so pixel (3, 3) would be a hole where the magenta dot belongs. The comment describes this as intended, but '.' already exists to say see-through, so treating every unknown character the same way only hides typing errors. I want '.' to have a case of its own and any other character to have no colour at all.

The disc has similar gaps. A row left out of DiscRowWidths has width 0 and stays black across the whole marker. An odd width such as 7 gives a left edge of (20 - 7) / 2, which is 6, so the run fills 6 to 12 with a margin of 6 on one side and 7 on the other, although the comment promises centred runs. A width of 22 gives a left edge of -1 and asks setPixel for columns -1 and 20, which QImage ignores with a runtime warning. I therefore require each width to be positive, no larger than MarkerSize, and to leave an even number of pixels to share between the two margins.

There is also a link between the disc table and MarkerTransparentPixel. SeeThroughMarker reads the colour at that pixel and clears every pixel that matches it. The pixel is (8, 8) today, and row 8 has width 20, so its run covers columns 0 to 19 and the pixel is safely green. If the pixel were moved to (0, 0), where the run covers only 7 to 12, the colour read would be black. The function would then clear the surround and leave the disc opaque, which is the reverse of what it is for. A check that the pixel lies inside its row's run covers this, whether the table or the constant changes.

All of these inputs are known when the file is compiled, so compile time is the right moment to reject them. Clamping the widths or padding the rows at run time would keep the program going, but it would still draw a marker that nobody intended. A runtime assertion would depend on somebody drawing the marker in a build that has assertions enabled. With static_assert, the person editing the table gets the message immediately, and a shipped program pays nothing for it.

For the rows to be checked, their length has to be known, so I make them std::string_view. The literals themselves need no change, and a missing row becomes an empty view instead of a null pointer. One comparison with SmallMarkerSize then catches short, joined and missing rows alike. SmallMarkerColour becomes constexpr and returns std::optional<QRgb>, so the check and the drawing loop share one list of accepted characters. With a separate list of allowed characters, someone could add a colour in one place and forget the other.

SmallMarkerPicture can then dereference the optional directly, because the build has already established that each character in the table has a colour. That dependence deserves a short comment at the loop, since a bare dereference otherwise looks careless. I also move the centring arithmetic into a small constexpr helper, DiscLeft, so that MarkerPicture and the check on the transparent pixel cannot disagree about where a run starts.

Nothing changes for callers. The public functions keep their signatures, and the current tables satisfy the checks: the widths are even values from 6 to 20, and the seven strings have seven characters each, drawn from '#', 'o', '*' and '.'. The map canvas and the area markers therefore receive the same pixels as before. The comments that describe unknown characters as transparent do need correcting, and the opening comment should mention that a bad table is refused.

An ordinary unit test cannot pin down a failed build, so the static assertions are themselves the regression check for malformed tables. The picture tests should keep confirming the valid output: in the small marker, (3, 3) is the dot and (0, 3) is the outline, while (0, 0) is fully transparent. For the see-through marker, (8, 8) should have alpha 0 and the corner (0, 0) should stay opaque black. Before finishing, it is worth breaking each table by hand once to confirm that the intended message appears.

@@ -2,11 +2,13 @@
  * Reads and writes a location as two bytes of the image, X before Y, and draws the markers that
  * show one on the map. The pictures are built from the small tables below, so changing a marker's
  * shape means changing its table. SeeThroughMarker is derived from MarkerPicture and follows its
- * changes, while the small marker is drawn separately.
+ * changes, while the small marker is drawn separately. A table that does not fit its picture is
+ * refused when this file is compiled.
  */
 #include "editor/locations.h"
 
 #include <array>
+#include <string_view>
 
 namespace zol {
 
@@ -17,23 +19,64 @@
                                                        20, 20, 20, 18, 16, 16, 16, 16, 8,  6};
 constexpr QRgb DiscColour = qRgb(42, 255, 0);
 
+// Centres the run of row y: in a marker 20 wide, a width of 6 starts at 7 and fills 7 to 12.
+constexpr int DiscLeft(int y)
+{
+    return (MarkerSize - DiscRowWidths[y]) / 2;
+}
+
+// A row left out of the table has width 0; a run is centred only if its two margins are equal.
+constexpr bool DiscRowsFit()
+{
+    for (const int width : DiscRowWidths)
+        if (width <= 0 || width > MarkerSize || (MarkerSize - width) % 2 != 0)
+            return false;
+    return true;
+}
+static_assert(DiscRowsFit(), "each row of the disc needs a width that fits the marker and can be centred");
+
+// SeeThroughMarker takes the disc's colour from this pixel; outside the disc it would be black.
+constexpr bool IsInDisc(QPoint pixel)
+{
+    if (pixel.y() < 0 || pixel.y() >= MarkerSize)
+        return false;
+    const int left = DiscLeft(pixel.y());
+    return pixel.x() >= left && pixel.x() < left + DiscRowWidths[pixel.y()];
+}
+static_assert(IsInDisc(MarkerTransparentPixel), "MarkerTransparentPixel must lie in the disc");
+
 // The small marker, row by row: '#' outline, 'o' ring, '*' dot, '.' see-through.
-constexpr std::array<const char *, SmallMarkerSize> SmallMarkerRows = {
+constexpr std::array<std::string_view, SmallMarkerSize> SmallMarkerRows = {
     "..###..", ".#ooo#.", "#o***o#", "#o***o#", "#o***o#", ".#ooo#.", "..###.."};
 constexpr QRgb SmallOutlineColour = qRgb(0, 0, 0);
 constexpr QRgb SmallRingColour = qRgb(255, 255, 255);
 constexpr QRgb SmallDotColour = qRgb(230, 0, 200);
 
-// A character without a case of its own becomes fully transparent, as '.' does.
-QRgb SmallMarkerColour(char code)
+// Nothing for a character that stands for no part of the marker.
+constexpr std::optional<QRgb> SmallMarkerColour(char code)
 {
     switch (code) {
     case '#': return SmallOutlineColour;
     case 'o': return SmallRingColour;
     case '*': return SmallDotColour;
-    default: return qRgba(0, 0, 0, 0);
+    case '.': return qRgba(0, 0, 0, 0);
+    default: return std::nullopt;
     }
 }
+
+// A row left out of the table is empty, and two rows without a comma between them are one long row.
+constexpr bool SmallMarkerRowsFit()
+{
+    for (const std::string_view row : SmallMarkerRows) {
+        if (qsizetype(row.size()) != SmallMarkerSize)
+            return false;
+        for (const char code : row)
+            if (!SmallMarkerColour(code))
+                return false;
+    }
+    return true;
+}
+static_assert(SmallMarkerRowsFit(), "each row of the small marker needs SmallMarkerSize characters, all known");
 
 }  // namespace
 
@@ -57,8 +100,7 @@
     QImage marker(MarkerSize, MarkerSize, QImage::Format_RGB32);
     marker.fill(Qt::black);
     for (int y = 0; y < MarkerSize; ++y) {
-        // Centres the run: in a marker 20 wide, a width of 6 starts at 7 and fills 7 to 12.
-        const int left = (MarkerSize - DiscRowWidths[y]) / 2;
+        const int left = DiscLeft(y);
         for (int x = left; x < left + DiscRowWidths[y]; ++x)
             marker.setPixel(x, y, DiscColour);
     }
@@ -70,7 +112,7 @@
     // RGB32 has no alpha, so the picture is converted before pixels can be made transparent.
     QImage marker = MarkerPicture().convertToFormat(QImage::Format_ARGB32);
     // Taken before the loop, which clears this pixel along with the rest of its colour. The black
-    // around the disc stays opaque.
+    // around the disc stays opaque: the pixel is checked to lie in the disc at compile time.
     const QRgb disc = marker.pixel(MarkerTransparentPixel);
     for (int y = 0; y < marker.height(); ++y)
         for (int x = 0; x < marker.width(); ++x)
@@ -85,7 +127,8 @@
     // The loops set all the pixels, so the new image needs no fill first.
     for (int y = 0; y < SmallMarkerSize; ++y)
         for (int x = 0; x < SmallMarkerSize; ++x)
-            marker.setPixel(x, y, SmallMarkerColour(SmallMarkerRows[y][x]));
+            // Each character has a colour: SmallMarkerRowsFit has checked the table.
+            marker.setPixel(x, y, *SmallMarkerColour(SmallMarkerRows[y][x]));
     return marker;
 }
 
